The closing figures of the soak benchmark cannot be trusted. They compare two readings, the first of them a single moment rather than a minute's peak, so one high minute at the end distorts the rate. If a process ends early, its failed reading and the planned length still go into the rates, and the program returns 0. I want growth measured between minute peaks, with every measured minute counting in the rate, and a direct comparison of the screensaver with the faster bare loop. A run cut short should report its full minutes, name the process and return 1.

The benchmark exists to answer one question: does the screensaver grow faster than the two bare loops beside it? The per-minute table is reasonable raw material for that, but the closing lines are what a person reads, and they rest on very little of the table. I want the conclusion to use the minutes that were measured, and to stay honest when the run does not go as planned.

Today the whole-run rate is `last[i] - start[i]` divided by the planned minutes, and the second-half rate is `last[i] - half[i]` divided by `steadySeconds`. Each is a difference of two numbers, and every minute between them is ignored. The comment says private bytes rise and fall with the slide on screen, which is why minutes are reduced to peaks at all. A peak can still be unusual, and if it falls on the last minute it goes into both rates in full.

The starting value has a second flaw. The comment claims that the growth compares peaks, but `start[i]` is one call of `PrivateMegabytes` taken right after the start-up wait. If that moment is a low one, the first minute already shows growth that is only the distance between a low reading and a peak. The growth column and the whole-run rate both carry that offset to the end.

The early end is worse, because the result looks like a valid one. `peakOfAMinute` keeps the highest reading of the minute, so a process that dies halfway through still leaves a normal-looking peak. Only the following minute can show a negative value, and the check `last[i] < 0` stops the loop then. The summary goes on to use that negative value as a memory size and divides by the planned length of the run, not by the time that passed.

Take a run of 20 minutes in which the screensaver starts at 100 MB and ends during minute 6, and assume that its later readings fail with -1. Row 6 looks ordinary and row 7 shows -1.00. The whole-run rate is then -101 MB over 1200 seconds, which is -86.19 KB per second. Minute 10 is never reached, so `half[i]` still holds the start value, and the second-half rate is -172.37 KB per second. A screensaver that stopped running is reported as one that shrinks, and the exit code is 0.

That example also assumes that the memory query fails for an ended process. If the query succeeds with empty counters instead, the reading is 0, `last[i] < 0` does not hold, and the loop carries on for the rest of the planned time. I do not want to depend on which of the two the platform does. `SaverProcess` already offers `Running()`, so each sample should ask that as well as look for a negative reading. Asking after the reading also catches a process that ends between the two calls.

So the sampling moves out of the lambda into `RaisePeaks` and `PeakOfAMinute`, which return the index of the process that is gone, or -1 when all of them were read. The rhythm stays the same: one reading at the start of the minute and twelve more at five-second intervals. A minute in which a process ends is dropped, because a peak over part of a minute is not comparable with the others. In the example above the table ends after row 5, the rates come from those five minutes, and the message names the screensaver and 5 of 20 full minutes.

For the rate itself I take the slope of a least-squares line through the peaks. Averaging a few minutes at each end would also damp an outlier, but it needs a choice of how many minutes to average, and that choice fits badly with short runs. The fitted slope needs no such setting and uses every peak. `GrowthPerSecond` can also skip the mean of the peaks, because the distances from the middle minute sum to zero, so a constant level cancels out.

The effect shows in a 20-minute run where a process stays at 100 MB from minute 10 to minute 19 and reaches 130 MB in minute 20. Today the second-half rate is 30 MB over 600 seconds, or 51.20 KB per second. The fitted line through the same eleven peaks rises 150/110 MB per minute, which is 23.27 KB per second. The jump still counts, as it should, but it no longer decides the whole figure. A process that grows by exactly 1 MB every minute gets 17.07 KB per second over the second half either way.

I keep the meaning of the second half. Today it spans from minute `minutes / 2` to the last one, and the new code starts at index `minutes / 2 - 1`, which is the same minute counted from zero. The difference is that the number of minutes is now the number measured. A run that stops after five full minutes therefore fits minutes 2 to 5, and does not look for a midpoint that it never reached.

Short runs need care, because a line needs two points. The argument allows a run of one minute, and an early end can leave one minute or none. In those cases `spread` would be 0 or the starting index would wrap around, so `PrintGrowth` returns first and says that there are too few minutes for a rate. This means that a one-minute run no longer prints a rate, but the old one was measured from a single instant to a peak. With two minutes both rates are simply the difference between the two peaks.

The comparison should be printed and not left to the reader. The faster growing of the two bare loops is the right reference, since both show what the platform itself costs and the header allows the screensaver that much. I print the signed difference of the second-half rates and do not turn it into a pass or fail. A verdict would need a tolerance, and nothing in this code tells me what a fair one is.

Two visible things change in the table. The figure in brackets is now growth since the first minute's peak, so the first row shows +0.00, and the heading has to say so. The row with a negative size disappears, because the loop leaves before printing it. The exit code becomes 1 for a run that is cut short, which also covers a bare loop that ends during start-up: it is noticed at the first reading, with 0 full minutes. A run that completes still returns 0, whatever the comparison says.

This is a benchmark that takes minutes by design, so I would not add a test that runs it. The arithmetic is what deserves checking, and it can be checked by hand: equal peaks give 0, a steady rise gives its own rate, and the level of the peaks makes no difference. The early end is easy to check by closing one of the bare loops during a run, and then looking for its name in the message, the number of full minutes and the exit code 1.

@@ -2,13 +2,15 @@
 // "/s" on its default show and, beside it, two bare Direct3D 9 loops of this program's own: one
 // that only clears and presents, and one that also makes a new 1024 x 768 picture texture every
 // 20 seconds and draws it, as a slide show does. It prints the three processes' private bytes
-// once a minute. The screensaver should grow no faster than the bare loops, whose growth is the
-// platform's.
+// once a minute, and at the end how fast each one grew (the slope of a line fitted through those
+// minutes) and how the screensaver compares with the faster bare loop. The screensaver should
+// grow no faster than the bare loops, whose growth is the platform's.
 //
 //     wine build/bin/bench_soak.exe [minutes, default 20]
 //
-// Run it on a test bed screen (scripts/testbed.sh) with nothing else drawing; it ends both
-// processes when it is done.
+// Run it on a test bed screen (scripts/testbed.sh) with nothing else drawing; it ends the three
+// processes when it is done. When one of them ends before that, the run stops there, reports the
+// full minutes it has and returns 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "document/ComRef.h"
 #include "tests/bench/BenchClock.h"
@@ -28,6 +31,11 @@
 
 constexpr DWORD kSlideMilliseconds = 20000;
 constexpr UINT kPictureWidth = 1024, kPictureHeight = 768;
+// The processes of a run: the screensaver first, then the bare loops it is compared with.
+constexpr int kProcessCount = 3;
+constexpr const char* kProcessNames[kProcessCount] = {"screensaver", "bare loop", "bare loop with pictures"};
+constexpr int kSamplesPerMinute = 12;
+constexpr DWORD kSampleMilliseconds = 5000;
 
 // A new picture texture for the next "slide", filled with a colour of its own.
 ComRef<IDirect3DTexture9> MakePicture(IDirect3DDevice9* device, int slide)
@@ -113,6 +121,65 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Raises each peak to what its process uses now. Returns the index of a process that has ended or
+// cannot be read, -1 when all were read.
+int RaisePeaks(const SaverProcess (&processes)[kProcessCount], double (&peak)[kProcessCount])
+{
+    for (int i = 0; i < kProcessCount; ++i) {
+        const double now = PrivateMegabytes(processes[i].Handle());
+        if (now < 0 || !processes[i].Running())
+            return i;
+        peak[i] = std::max(peak[i], now);
+    }
+    return -1;
+}
+
+// Fills in the peaks of the coming minute; returns early, as RaisePeaks does, when a process ended.
+int PeakOfAMinute(const SaverProcess (&processes)[kProcessCount], double (&peak)[kProcessCount])
+{
+    std::fill(peak, peak + kProcessCount, 0.0);
+    int ended = RaisePeaks(processes, peak);
+    for (int sample = 0; ended < 0 && sample < kSamplesPerMinute; ++sample) {
+        Sleep(kSampleMilliseconds);
+        ended = RaisePeaks(processes, peak);
+    }
+    return ended;
+}
+
+// KB per second: the slope of the least-squares line through the minute peaks from index `first`
+// on, so that every minute counts and not just the two at the ends. Needs at least two peaks.
+double GrowthPerSecond(const std::vector<double>& peaks, size_t first)
+{
+    const double middle = double(peaks.size() - first - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (size_t i = first; i < peaks.size(); ++i) {
+        const double fromMiddle = double(i - first) - middle;
+        rise += fromMiddle * peaks[i];
+        spread += fromMiddle * fromMiddle;
+    }
+    return rise / spread * 1024.0 / 60.0; // from MB per minute
+}
+
+// Prints the growth of each process over the minutes measured, then the screensaver's comparison.
+void PrintGrowth(const std::vector<double> (&peaks)[kProcessCount])
+{
+    const size_t minutes = peaks[0].size();
+    if (minutes < 2) {
+        std::printf("full minutes measured: %d, too few for a growth rate\n", int(minutes));
+        return;
+    }
+    // The first round of slides fills the caches; the second half of the run shows the steady growth.
+    const size_t half = minutes / 2 - 1;
+    double steady[kProcessCount];
+    for (int i = 0; i < kProcessCount; ++i) {
+        steady[i] = GrowthPerSecond(peaks[i], half);
+        std::printf("%s, KB per second: whole run %.2f, second half %.2f\n", kProcessNames[i],
+                    GrowthPerSecond(peaks[i], 0), steady[i]);
+    }
+    std::printf("screensaver minus the faster growing bare loop, second half: %+.2f KB per second\n",
+                steady[0] - std::max(steady[1], steady[2]));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -125,52 +192,40 @@
 
     // Each one is ended by force when main returns.
     const std::wstring self = BesideThisProgram(L"bench_soak.exe");
-    SaverProcess processes[3];
+    SaverProcess processes[kProcessCount];
     const bool started =
         processes[0].Start(L"/s") && processes[1].Start(L"--bare", self) && processes[2].Start(L"--bare-pictures", self);
-    const char* names[3] = {"screensaver", "bare loop", "bare loop with pictures"};
     if (!started) {
         std::fprintf(stderr, "could not start the screensaver and the two bare loops\n");
         return 1;
     }
     Sleep(10000); // all are past their start-up
-    // Private bytes rise and fall with the slide on screen, so each minute reports the highest of
-    // twelve samples; the growth compares those peaks, which a round of slides does not move.
-    auto peakOfAMinute = [&](double peak[3]) {
-        for (int i = 0; i < 3; ++i)
-            peak[i] = PrivateMegabytes(processes[i].Handle());
-        for (int sample = 0; sample < 12; ++sample) {
-            Sleep(5000);
-            for (int i = 0; i < 3; ++i)
-                peak[i] = std::max(peak[i], PrivateMegabytes(processes[i].Handle()));
-        }
-    };
-    double start[3], half[3], last[3];
-    for (int i = 0; i < 3; ++i)
-        start[i] = half[i] = last[i] = PrivateMegabytes(processes[i].Handle());
-    std::printf("private MB, the peak of each minute (growth since the start): minute, then");
-    for (const char* name : names)
+    // Private bytes rise and fall with the slide on screen, so each minute reports its highest
+    // sample; the growth compares those peaks, which a round of slides does not move.
+    std::vector<double> peaks[kProcessCount];
+    std::printf("private MB, the peak of each minute (growth since the first minute): minute, then");
+    for (const char* name : kProcessNames)
         std::printf(" | %s", name);
     std::printf("\n");
-    // The first round of slides fills the caches; the second half of the run shows the steady growth.
-    const int halfMinute = minutes / 2;
-    bool ended = false;
-    for (int minute = 1; minute <= minutes && !ended; ++minute) {
-        peakOfAMinute(last);
+    int ended = -1;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        double peak[kProcessCount];
+        ended = PeakOfAMinute(processes, peak);
+        if (ended >= 0)
+            break; // the peak of a part of a minute does not compare with the others
         std::printf("%6d", minute);
-        for (int i = 0; i < 3; ++i) {
-            if (minute == halfMinute)
-                half[i] = last[i];
-            std::printf("  %9.2f (%+7.2f)", last[i], last[i] - start[i]);
-            ended = ended || last[i] < 0; // one of them ended
+        for (int i = 0; i < kProcessCount; ++i) {
+            peaks[i].push_back(peak[i]);
+            std::printf("  %9.2f (%+7.2f)", peak[i], peak[i] - peaks[i].front());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double steadySeconds = (minutes - halfMinute) * 60.0;
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%s, KB per second: whole run %.2f, second half %.2f\n", names[i],
-                    (last[i] - start[i]) * 1024.0 / (minutes * 60.0), (last[i] - half[i]) * 1024.0 / steadySeconds);
+    PrintGrowth(peaks);
+    if (ended >= 0) {
+        std::fprintf(stderr, "the %s ended or could not be read after %d of %d full minutes\n", kProcessNames[ended],
+                     int(peaks[0].size()), minutes);
+        return 1;
     }
     return 0;
 }
